Zooming a page of the image browser loses the person's place. A pinch or Ctrl + wheel takes no account of where the pointer is, so a face or a line of text can slide away while it is being enlarged. When a picture finishes loading on an already zoomed page and has a different shape, the zoom survives but the scroll position is not restored. A pinch should zoom about the pointer, or about the middle of the page when the pointer is elsewhere. A re-fitted page should keep its middle. After a pinch, a double tap should zoom out if the page is visibly enlarged, and zoom in otherwise.

I start with handlePinch, because that is where the person notices the problem. It multiplies the current zoomScale() by pinch->scale(), hands the product to setZoomScale and resets the recogniser's scale to 1.0. Nothing in those lines asks where the pinch happens. Wherever the content ends up is decided by the scroll view alone, which only receives a number. On a picture enlarged to read a detail, the detail moves and the person has to drag it back after each few steps.

fitLoadedPicture has the same weakness in another form. When the page has to be laid out again for a picture of another shape, it remembers the zoom, goes to 1.0, calls scaleToFillScreen and goes back to the remembered zoom. The content offset is not remembered. At zoom 1.0 a fitted picture leaves nothing to scroll, so the old offset is probably lost at that step. Someone who zoomed in and panned before the picture arrived then looks at a different part of it.

The third gap is the double tap. handleDoubleTap picks a scale of 1 when isScaled_ is set and maximumZoomScale() when it is not, but handlePinch never touches isScaled_. After pinching all the way in, the flag can still be false, and the next double tap asks for the maximum the page already has. After double tapping in and pinching back out, the flag is still true, and the double tap asks for 1, which the page already shows. In both cases the gesture looks dead.

The first two problems have one shape: remember which place of the picture lies at a given point of the page, let the zoom or layout change, then scroll so that the place lies at that point again. I put this into a small class, HeldSpot, in the anonymous namespace. Its constructor takes the measurement and restore() does the scrolling. The two callers differ only in the point they hold: the pointer for a pinch, the middle of the page for a new layout.

I store the place as a fraction of the image view's width and height, not as content coordinates. A pinch could manage with multiplying coordinates by the ratio of the two zooms, but a new layout changes the aspect ratio as well, so one ratio does not describe it. A fraction works for both. It also absorbs the margins around a picture smaller than the page, since the image view's frame is read again in restore() after it has been placed anew. That relies on setZoomScale notifying the delegate before it returns, which the existing zoom handling probably depends on already.

For the pointer I use QCursor::pos() mapped into the scroll view. The obvious alternative is recognizer->locationInView, as the double tap uses. The recogniser's interface speaks of positions for presses, while a wheel or touchpad step arrives through a separate hook, and I would have to check whether that hook updates the position. If it does not, the pinch would zoom about the last click. The cursor position is right for both kinds of desktop pinch. When it falls outside the scroll view's bounds, pinchPoint returns the middle of the page.

Take a page of 300 x 600 with a picture whose image view has the frame (0, 100, 300, 400) at zoom 1 and offset (0, 0). The pointer is at (225, 400), and one pinch step has scale 2. Under the present lines the zoom becomes 2 and the pointer plays no part. The image view grows to 600 x 800, and if the offset stays at (0, 0), the place that was under the pointer now lies at (450, 600), beyond the right edge of a page 300 wide.

With HeldSpot the place is recorded as 225/300 and 300/400, so 0.75 on both axes. After the zoom the frame is (0, 0, 600, 800), and the place is at (450, 600) in the content. Subtracting the pointer gives an offset of (225, 200). The largest offset for that content is (300, 200), so nothing is cut off, and the place stays exactly under the pointer.

For the new layout, suppose the same page was laid out for a square, zoomed to 3 and scrolled to (600, 300) in content of 900 x 900. The middle of the page, (150, 300), shows the place at about 0.83 across and 0.67 down. The picture then turns out to be 3:4 and at zoom 3 becomes 900 x 1200. The present lines restore the 3 only. The new ones also scroll to (600, 500), which puts the same fractions back in the middle. When the zoom is 1.0, restore() is not called at all.

The edges need care. A place near a corner cannot always stay put when zooming out, because the page would have to scroll past the end of the picture. restore() therefore limits the offset to the range between minimumOffset() and maximumOffset(). I write this with std::max around std::min instead of std::clamp, which is undefined if the lower bound ever exceeds the upper one. A pointer over the margin beside the picture is treated as being on the nearest edge, since fractionOf clamps to the range 0 to 1. An image view without a size gives 0.5, which avoids a division by zero.

At either end of the zoom range a pinch step changes nothing. Frames are whole pixels, so restoring there could only nudge the content by a rounding error. handlePinch therefore compares the zoom afterwards with the zoom before and restores only if they differ. The recogniser's scale is still reset to 1.0 in every case, so no leftover factor is applied by the next step.

For the double tap I set isScaled_ at the end of handlePinch from the zoom that resulted. Comparing with exactly 1.0 would be too strict, because a page left at 1.02 looks whole, and a double tap that shrinks it by two percent would again look dead. Hence kBarelyZoomed at 1.05: above it the page counts as zoomed in. One consequence is that a page pinched to 1.5 now goes back to whole on a double tap, where it went to the maximum if the flag was false. I do not update the flag on every zoom notification, because the double tap maintains it itself and probably gets such notifications in the middle of its own zoom.

I scroll with setContentOffset and not with shiftContentOffset, which would let a running fling or animated scroll continue along its shifted path. After a pinch step the person expects the place to stay, and a path computed for the earlier content size would carry it off. The pinch is also handled without animation today, so an immediate offset matches it.

A test should place the cursor over a known point of a shown page, pinch by 2 and check that the same fraction of the picture lies under that point to within a pixel or two. It should repeat this near a corner and expect the offset at its limit, and with the cursor away from the page and expect the middle to hold. A load that comes back with another shape on a zoomed and scrolled page should keep both zoom and middle. For the double tap, pinching to the maximum and tapping twice should give zoom 1, and pinching back out after a double tap should let the next one zoom in.

@@ -1,5 +1,6 @@
 #include "shell/MP_PhotoImageView.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,59 @@
 }
 
 bool hasArea(const ui::Image& image) { return !image.isNull() && image.width() > 0 && image.height() > 0; }
+
+// Up to this zoom a page looks whole: a double tap after a pinch that ends
+// there zooms in, not out.
+constexpr double kBarelyZoomed = 1.05;
+
+// Where along `length` the position lies, from 0 (its start) to 1 (its end);
+// the middle when there is no length.
+double fractionOf(double position, double length) {
+  return length > 0 ? std::clamp(position / length, 0.0, 1.0) : 0.5;
+}
+
+// Holds one place of the picture at one point of the page while the zoom or
+// the layout changes: made before the change, restored after it.
+class HeldSpot {
+ public:
+  // Holds what shows at `at` (the scroll view's own coordinates); beside the
+  // picture, its nearest edge.
+  HeldSpot(ui::ScrollView& scroll, const ui::ImageView& picture, const QPointF& at)
+      : scroll_(scroll), picture_(picture), at_(at) {
+    const QRectF shown = picture_.frame();
+    const QPointF inPicture = at_ + scroll_.contentOffset() - shown.topLeft();
+    spot_ = QPointF(fractionOf(inPicture.x(), shown.width()), fractionOf(inPicture.y(), shown.height()));
+  }
+
+  // Scrolls the place back to its point, as near as the content's ends allow.
+  void restore() const {
+    const QRectF shown = picture_.frame();
+    const QPointF inContent(shown.x() + spot_.x() * shown.width(), shown.y() + spot_.y() * shown.height());
+    const QPointF wanted = inContent - at_;
+    const QPointF least = scroll_.minimumOffset();
+    const QPointF most = scroll_.maximumOffset();
+    scroll_.setContentOffset(QPointF(std::max(least.x(), std::min(wanted.x(), most.x())),
+                                     std::max(least.y(), std::min(wanted.y(), most.y()))));
+  }
+
+ private:
+  ui::ScrollView& scroll_;
+  const ui::ImageView& picture_;
+  QPointF at_;
+  // The place, as fractions of the picture's width and height: it means the
+  // same at any zoom and for a picture of another shape.
+  QPointF spot_;
+};
+
+QPointF middleOf(const ui::ScrollView& scroll) { return QRectF(scroll.bounds()).center(); }
+
+// The point a pinch zooms about. On the desktop a pinch is the wheel or the
+// touchpad, so the pointer tells the place meant; with the pointer away from
+// the page it is the page's middle.
+QPointF pinchPoint(const ui::ScrollView& scroll) {
+  const QPoint pointer = scroll.mapFromGlobal(QCursor::pos());
+  return scroll.bounds().contains(pointer) ? QPointF(pointer) : middleOf(scroll);
+}
 
 }  // namespace
 
@@ -170,12 +224,16 @@
   }
   // Laid out for the placeholder (or a picture of another shape) so far:
   // the page is laid out again for this picture with its own fitting, at
-  // the zoom the person chose.
+  // the zoom the person chose and with the same place in the page's middle.
   const double zoom = contentScrollView_->zoomScale();
+  const HeldSpot middle(*contentScrollView_, *imageView_, middleOf(*contentScrollView_));
   if (zoom != 1.0) contentScrollView_->setZoomScale(1.0);
   scaleToFillScreen(loaded_, true);
   fittedTo_ = picture;
-  if (zoom != 1.0) contentScrollView_->setZoomScale(zoom);
+  if (zoom != 1.0) {
+    contentScrollView_->setZoomScale(zoom);
+    middle.restore();
+  }
 }
 
 void MP_PhotoImageView::scrollViewDidZoom(ui::ScrollView&) {
@@ -223,6 +281,8 @@
 QWidget* MP_PhotoImageView::viewForZoomingInScrollView(ui::ScrollView&) { return imageView_; }
 
 void MP_PhotoImageView::handleDoubleTap(ui::GestureRecognizer* recognizer) {
+  // Zoomed in, by a double tap or by a pinch (which keeps isScaled_ true to
+  // the zoom it leaves), the page goes back to whole.
   const float scale = isScaled_ ? 1.0f : static_cast<float>(contentScrollView_->maximumZoomScale());
   // The image view is resized, not transformed, by zooming: bring the tap
   // back to its unzoomed coordinates.
@@ -243,8 +303,15 @@
 void MP_PhotoImageView::handlePinch(ui::GestureRecognizer* recognizer) {
   auto* pinch = static_cast<ui::PinchGestureRecognizer*>(recognizer);
   if (pinch->state() != ui::GestureState::Began && pinch->state() != ui::GestureState::Changed) return;
-  contentScrollView_->setZoomScale(contentScrollView_->zoomScale() * pinch->scale());
+  const double before = contentScrollView_->zoomScale();
+  const HeldSpot underPointer(*contentScrollView_, *imageView_, pinchPoint(*contentScrollView_));
+  contentScrollView_->setZoomScale(before * pinch->scale());
   pinch->setScale(1.0);
+  const double after = contentScrollView_->zoomScale();
+  // A step past either end of the zoom range changes nothing, so nothing
+  // may move either.
+  if (after != before) underPointer.restore();
+  isScaled_ = after > kBarelyZoomed;
 }
 
 }  // namespace shell
